The end-to-end test for scaled pictures records one frame with --scale 3 and looks only at the size of the PNG. A picture of 1920 by 1200 that is blank, shifted or drawn in the wrong colours passes. The unscaled pictures are already compared pixel by pixel with the recorded cells, and the scaled one should be held to the same standard. Each font pixel should appear as a 3 by 3 square in the colour its cell gives it. The check on unscaled pictures must stay exactly as strict as it is now.

ScaledPictures records frame 1000 with --scale 3, reads the PNG back, and then expects a width of 1920 and a height of 1200. Nothing in it looks at a pixel. The test therefore shows that the option changes the dimensions, but not that the enlarged picture still shows the frame. A renderer that allocates the larger image and fills only its top left 640 by 400 corner would pass, and so would one that leaves the whole image black.

The rule for a correct picture is already written down in EveryFormatShowsTheCellsItRecorded. For each pixel it finds the cell, tests one bit of the glyph row, and picks the foreground or the background from kVga. That loop is tied to 640 by 400 and sits inside the test body, so the scaled test cannot use it. I want one statement of the rule that both tests share, because two copies could drift apart. I move the loop into a function, wrongPixels, which takes the image, the cells of one frame and the scale, and returns the number of mismatches.

The generalisation is small. The loops run over 400 * scale rows and 640 * scale columns, and dividing each picture coordinate by scale gives the font pixel it belongs to. From there the lookup is the one used today. With scale 1 the divisions change nothing, so the unscaled check still visits the same 256000 pixels and compares each with the same expected colour. Its failure message, "png of frame" and the index, stays too. The local font reference in that test served only this loop, so it moves into the function as well; leaving it behind could cause an unused variable warning.

Take a cell 0x1E41 in column 1 of the top row. Its foreground is 14, which is 0xFFFF55, and its background is 1, which is 0x0000AA. In the unscaled picture, x = 13 lies in that cell and tests mask 0x04. At scale 3, the picture columns 39, 40 and 41 all divide down to x = 13, so all three must have the colour that this one bit selects. Today the scaled test accepts any colour there. With the new check, one wrong column among the three adds to the count and fails the test.

An entirely black scaled picture is the other useful example. The present expectations see 1920 and 1200 and pass. The new expectation counts every pixel whose cell calls for a colour other than black, so the result is above zero unless the frame itself is completely black.

The scaled test needs something to compare with, so its format list becomes cells,png and it reads the recording back with readRecording. The range 1000:1001 should hold exactly one frame, and I assert that before using the first entry. I considered recording an unscaled PNG in a second run and comparing the two pictures instead. That costs another run of the program, and an error common to both pictures would go unnoticed. The raw cells are the better reference, and the other test already relies on them.

RgbImage::at indexes its vector without a bounds check, so a picture of the wrong size would make wrongPixels read past the end. For that reason the two size checks in the scaled test become assertions and stop the test before any pixel is read. They still demand the same numbers. The unscaled test already asserts 640 and 400 first. The comment on the function states this requirement for later callers.

One assumption deserves a check when the test is run: that --scale repeats pixels and does not smooth them. The font is a one-bit 8x8 bitmap and the picture grows by an exact whole factor, so plain repetition is probably what the program does, and it is what the test should pin down. I also expect --scale to be accepted alongside the cells format, with frames.cells probably unaffected by it. At scale 3 the loop covers 2304000 pixels of a single frame, fewer than the 40 unscaled frames already compared, and the count fits easily in an int.

@@ -66,6 +66,26 @@
     return r;
 }
 
+// How many pixels of image differ from the picture of one frame's cells, with each font pixel
+// drawn as a square of scale by scale pixels. The image must be scale * 640 by scale * 400, for 80
+// by 50 cells of 8 by 8 font pixels. Font pixel (x, y) tests bit 0x80 >> (x % 8) of glyph row
+// y % 8, so x = 13 uses mask 0x04. A set bit takes the foreground from cell bits 8 to 11, a clear
+// one the background from bits 12 to 15.
+int wrongPixels(const RgbImage& image, const std::vector<uint16_t>& cells, int scale) {
+    const VgaFont& font = builtInVgaFont();
+    int wrong = 0;
+    for (int row = 0; row < 400 * scale; ++row) {
+        for (int col = 0; col < 640 * scale; ++col) {
+            const int x = col / scale;
+            const int y = row / scale;
+            const uint16_t cell = cells[static_cast<size_t>((y / 8) * 80 + x / 8)];
+            const bool on = font.glyphs[cell & 0xFF][y % 8] & (0x80 >> (x % 8));
+            wrong += image.at(col, row) != kVga[on ? (cell >> 8) & 15 : cell >> 12];
+        }
+    }
+    return wrong;
+}
+
 // -count_frames makes ffprobe decode the streams to count frames. The entries come back one
 // key=value per line, which the tests search.
 std::string probe(const std::string& file) {
@@ -109,7 +129,6 @@
     const Recording rec = readRecording(dir);
     ASSERT_EQ(rec.cells.size(), 40u);
     ASSERT_EQ(rec.index.size(), 40u);
-    const VgaFont& font = builtInVgaFont();
     std::string error;
 
     for (size_t f = 0; f < rec.cells.size(); ++f) {
@@ -118,18 +137,7 @@
         ASSERT_TRUE(readPng(framePath(dir, rec.index[f], "png"), image, error)) << error;
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 400);
-        int wrong = 0;
-        // The picture has 8 pixels per cell each way, 640 by 400 for 80 by 50 cells. Pixel (x, y)
-        // tests bit 0x80 >> (x % 8) of glyph row y % 8, so x = 13 uses mask 0x04. A set bit takes
-        // the foreground from cell bits 8 to 11, a clear one the background from bits 12 to 15.
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uint16_t cell = cells[(y / 8) * 80 + x / 8];
-                const bool on = font.glyphs[cell & 0xFF][y % 8] & (0x80 >> (x % 8));
-                wrong += image.at(x, y) != kVga[on ? (cell >> 8) & 15 : cell >> 12];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "png of frame " << rec.index[f];
+        EXPECT_EQ(wrongPixels(image, rec.cells[f], 1), 0) << "png of frame " << rec.index[f];
 
         const std::string xb = readWholeFile(framePath(dir, rec.index[f], "xb"));
         // Each xb file is 10107 bytes. The last 8000 are the frame's cells in the same two-byte
@@ -223,19 +231,23 @@
     }
 }
 
-// --scale 3 gives 3 * 640 by 3 * 400 = 1920 by 1200.
+// --scale 3 gives 3 * 640 by 3 * 400 = 1920 by 1200, with each font pixel a 3 by 3 square. The
+// cells are recorded beside the picture to compare it with.
 TEST_F(Capture, ScaledPictures) {
     std::string output;
-    ASSERT_EQ(runToEnd({SALSPURA_PROGRAM, "--record", dir, "--frames", "1000:1001", "--format", "png", "--scale", "3",
-                        "--data", SALSPURA_DATA_DIR},
+    ASSERT_EQ(runToEnd({SALSPURA_PROGRAM, "--record", dir, "--frames", "1000:1001", "--format", "cells,png", "--scale",
+                        "3", "--data", SALSPURA_DATA_DIR},
                        {}, 600000, &output),
               0)
         << output;
     RgbImage image;
     std::string error;
     ASSERT_TRUE(readPng(dir + "/frame_001000.png", image, error)) << error;
-    EXPECT_EQ(image.width, 1920);
-    EXPECT_EQ(image.height, 1200);
+    ASSERT_EQ(image.width, 1920);
+    ASSERT_EQ(image.height, 1200);
+    const Recording rec = readRecording(dir);
+    ASSERT_EQ(rec.cells.size(), 1u);
+    EXPECT_EQ(wrongPixels(image, rec.cells[0], 3), 0);
 }
 
 // With PATH pointing nowhere, ffmpeg cannot be found. The run must give exit status 1, a message
